A subscriber's social security number entered with separators, such as "123-45-6789" or "123 45 6789", goes into the 2010BA "SY" reference with those separators still in it. X12 receivers expect nine plain digits there and may reject the claim. Write such a number as its nine digits under both 4010 and 5010. Values that do not come down to nine digits, and references with other qualifiers, should go out as they do now.

REF_2010BA hands the field value to segments::REF_2300 exactly as it was read, whatever the qualifier. REF_2300 cuts the value to the guide's width and trims its ends, but its contract says nothing about characters inside the value. A social security number keyed the way people usually write it therefore keeps its hyphens or inner blanks all the way into REF02. The 837 guides want a plain run of nine digits under "SY", so the record holds the right number and the segment can still be refused.

I want to clean the value in REF_2010BA, just before the call and only when the code is "SY". REF_2300 is the other candidate, but every loop uses it for references of many kinds, and in most of those a hyphen is a legitimate part of the identifier. The "23" and "IG" values that pass the same condition under 4010 are in that position too: a policy number may well contain hyphens, so they have to go out as read. The "SY" test does not depend on mode_4010, so one check serves both releases.

The rule has to be conservative, because a wrong guess would alter an identifier without anyone noticing. I skip hyphens and blanks, and I accept the result only if exactly nine digits remain. Any other character, or a tenth digit, leaves the value untouched. I prefer that to dropping the reference, since a malformed number is then still there for the receiver to report, just as it is today. Blanks belong among the separators because the record store also turns delimiter and non-printable characters into blanks, so a blank inside the number may stand for some other mark.

With qualifier "SY" and value "123-45-6789", the present call passes those eleven characters on, and with the default delimiters the segment reads REF*SY*123-45-6789. With the cleaning it reads REF*SY*123456789, and "123 45 6789" gives the same segment. The value "123-45-678" has only eight digits, so it keeps its hyphens and goes out as before. An already plain "123456789" is replaced by itself, and an empty value never reaches nine digits, so REF_2300 receives it empty as it does now.

The digits can be collected in a nine-character local array and assigned back to the FieldValue, which copies them and sets its own size, so nothing allocates and no view is left pointing at the array. The code view comes from the qualifier, a separate value, and is unaffected. A test should pin the hyphenated and the blank-separated number under both 4010 and 5010, a value with eight digits and one with ten, one containing a letter, and a 4010 "23" or "IG" value such as "123-45-6789" that has to keep its hyphens.

@@ -31,6 +31,25 @@
     emc::FieldValue value;
     claim.field(ref, value);
     return segments::is_blank(value.view());
+}
+
+// Digits of a social security number, the value of an "SY" reference.
+constexpr size_t kSocialSecurityDigits = 9;
+
+// Brings a social security number to the form X12 wants, nine digits without separators:
+// "123-45-6789" and "123 45 6789" both become "123456789". A value that holds any other
+// character, or does not come down to exactly nine digits, is no number this rule can be sure
+// of; it is left as read, so that the receiver reports what the input really held.
+void remove_social_security_separators(emc::FieldValue& value) {
+    char digits[kSocialSecurityDigits];
+    size_t count = 0;
+    for (const char c : value.view()) {
+        if (c == '-' || c == ' ') continue;
+        // A tenth digit is refused here, before it could be stored.
+        if (c < '0' || c > '9' || count == kSocialSecurityDigits) return;
+        digits[count++] = c;
+    }
+    if (count == kSocialSecurityDigits) value.assign(std::string_view(digits, count));
 }
 
 // NM102 of the subscriber: a person ("1") unless, outside 5010 or for an employer
@@ -175,6 +194,9 @@
         // "23" and "IG" only under 4010; a "Y4" pair is passed over here and handled by the next
         // function.
         if (code == "SY" || (mode_4010 && (code == "23" || code == "IG"))) {
+            // Only the social security number has a fixed form. In a "23" or "IG" value a hyphen
+            // may be part of the identifier, so those go out as read.
+            if (code == "SY") remove_social_security_separators(value);
             segments::REF_2300(x12, code, value.view(), "REF_2010BA");
         }
     }
